Pressing Cancel while a shaped, raster or two-tool pocket is being calculated is not reliably honoured. If Cancel comes while the rings are being ordered or the moves are being built, the strategy can still report success and hand over a toolpath. In a raster pocket with an allowance, a cancelled profile offset can be reported as nothing to cut. These strategies also give no overall sense of progress across their steps. A cancelled pocket of these kinds should report the cancellation and carry no toolpath or boundary, and its progress should advance through the whole job once. Pockets that run to the end must come out as they do today.

The offset and band strategies end in `FinishAndDeliver`, which opens progress stages for ordering the rings and building the moves. It then asks `zdProgress::CancelPressed()` and, if Cancel was pressed, drops the toolpath and the boundary and sets `mcPocketStatus::Cancelled`. The shaped, raster and two-tool strategies do not go through it. They call `Finish`, `Deliver` or `MakeToolpath` directly and return whatever status comes out of that.

The gap matters because of how ordering reacts to Cancel. The sorter is handed the progress reporter, and a cancelled sort leaves the rings unsorted instead of failing. `Finish` therefore returns a perfectly ordinary group, and nothing in its return value says that the user gave up. Whoever calls it has to ask, and in `CreateShapedPocket` and `CreateTwoToolPocket` nobody does.

Take a shaped pocket with three depth passes, and suppose Cancel is pressed while the rings of the third are being ordered. Under the present code `Rings` has already succeeded for that pass, so `Finish` hands back its unsorted rings and they are appended to `all`. `MakeToolpath` then runs, and the status becomes `Done` if the toolpath is not empty, or `Nothing` if it is. Neither answer is true. The first is the worse one, because a caller that trusts `Done` keeps a toolpath that is probably cut short.

The raster strategy has the same hole around `Deliver`, and a second one of its own. With a profile pass and an allowance it makes another offset through the same `creator`, and it only tests whether `profileRings` is null or empty. An aborted offset probably comes back as one of those two, so the user who pressed Cancel is told that the tool fits nowhere. The first offset in that function does ask `creator.IsAborted()`; the second one should do so too, and before the emptiness test.

The other half of the need is the bar. `zdProgress::Stage` maps a piece of work onto a share of the enclosing stage, so that consecutive stages move the bar on instead of filling it again. The three strategies open no stages, so each offset walk in a pocket with many depths probably runs the bar from the start. Opening a stage also looks at Cancel, which gives a natural place to stop between steps, so I solve both problems with the same mechanism.

For the shaped pocket, each depth gets an even slice of the first 75 percent, and the moves are built in the last 25. With three passes the slices are 0 to 25, 25 to 50 and 50 to 75. Inside a slice, offsetting takes 90 percent and ordering the last 10, so the second depth finishes its offsets at 47.5 on the whole bar. Cancel in the third ordering is now found when the building stage opens, and the function returns a result that holds only `Cancelled`.

The slices are computed in integers as `kBuildFrom * i / passes`. The planner allows at most 100000 passes, so the product stays near 7.5 million and cannot overflow. With more than 75 passes some slices have zero width. That only means the bar stands still for those depths, while Cancel is still looked at when each one opens.

The two-tool strategy is mostly a matter of nesting. The large tool's shaped pocket runs inside a stage from 0 to 50, and its own stages scale themselves into that half. The small tool gets 50 to 100 and can use `FinishAndDeliver` as it stands, since that does the same ordering, `RingStray` bound and delivery that the strategy does by hand today. Its offsets end at 85 and its moves start at 87.5 on the whole bar.

One detail there needs care. The large tool's toolpath is attached after the small tool's part has been made, so it must not be attached when that part was cancelled, or a cancelled result would still carry a clearance toolpath. When the small tool's delivery ends in `Nothing`, the clearance toolpath is attached today, and I keep that as it is.

In the raster strategy the steps are the region's offset, the loop for a closed-up slot when there is no boundary, the fill, the profile offset with allowance, and the moves. I give the fill its own function, `RasterLines`, because each of its one or two angles now needs a stage and a place to stop, and `CreateRasterPocket` is already long. The span check against `kMaxRings`, the two angles and the mapping of fill failures to `TooManyRings` or `RasterFailed` move there with the same conditions. The caller asks for Cancel before it reads the fill's status, so a clipping that fails because it was abandoned is not reported as `RasterFailed`.

I considered putting the cancel check inside `Finish` and returning null from it. That would not cover the building of the moves, which comes later, nor the raster pocket, which never calls `Finish`. I also considered routing everything through `FinishAndDeliver`, but the shaped pocket orders each depth separately at that depth's own step-over, and the raster pocket deliberately keeps its own order of lines, outline and profile. Only the two-tool pocket fits that function without changing results.

A small `CancelledResult` helper makes every one of these exits the same: a fresh result with no toolpath, no clearance toolpath and no boundary. `FinishAndDeliver` can return it as well instead of clearing fields one by one. What it gives back is unchanged, because it resets both fields that it may have filled before setting the status.

Callers need nothing new. The pocket and prism calculations already know the `Cancelled` message id, and a caller of `CreateShapedPocket` now simply receives that status where it could receive `Done` before. Without a cancellation the same offsets, sorting, fills and moves run in the same order with the same arguments, so finished pockets stay as they are. The new stage names reach the hook meant for tests, and any test that lists the stages of these three strategies still has to be checked.

The tests I would want use that hook to press Cancel as a named stage opens. For a shaped pocket, "Ordering the rings" on the last depth and "Building the moves" should each give `Cancelled` with null `toolpath` and `boundary`. For a raster pocket with an allowance, cancelling at "Offsetting the profile" should give `Cancelled` and not `Nothing`. For the two-tool pocket, cancelling in the small tool's half should leave `clearanceToolpath` null as well. An uncancelled run of each strategy should give the same moves as before.

@@ -46,6 +46,52 @@
 // Engraving may set its own stepover; otherwise the tool's.
 double PocketStepover(const mcPocketParameterData& record, const mcCutter& tool) {
     return record.DoEngraving && record.EngravingStepover > 0.0 ? record.EngravingStepover : tool.Stepover();
+}
+
+// Where the building of the moves starts on each strategy's progress bar, in percent.
+constexpr int kBuildFrom = 75;
+
+// What a cancelled strategy gives back: no toolpath and no boundary, only the status.
+mcPocketResult CancelledResult() {
+    mcPocketResult result;
+    result.status = mcPocketStatus::Cancelled;
+    return result;
+}
+
+// The raster lines over the region inside `boundary`, at the record's angle and, with the second
+// raster, across it as well.  `status` is Done unless the fill failed or was cancelled: a fill that
+// failed leaves the inside uncut, so there is no toolpath then, rather than the outline alone.
+std::unique_ptr<zdContourGroup> RasterLines(zdContourGroup& boundary, const mcPocketParameterData& record,
+                                            double stepover, mcPocketStatus& status) {
+    const geBox2 box = boundary.BoundingBox2D();
+    const double span = std::hypot(box.max.x - box.min.x, box.max.y - box.min.y);
+    if (span / stepover > double(mcPocketGenerator::kMaxRings)) {
+        status = mcPocketStatus::TooManyRings;
+        return nullptr;
+    }
+    status = mcPocketStatus::Done;
+    zrRasterFill fill(&boundary, mcPocketGenerator::kRasterToleranceFactor * record.Tolerance);
+    const int count = record.Do2ndRaster ? 2 : 1;
+    std::unique_ptr<zdContourGroup> lines;
+    for (int i = 0; i < count; ++i) {
+        const zdProgress::Stage laying("Laying the raster lines", 100 * i / count, 100 * (i + 1) / count);
+        if (laying.Cancelled()) {
+            status = mcPocketStatus::Cancelled;
+            return nullptr;
+        }
+        const double angle = i == 0 ? record.RasterAngle : record.RasterAngle + 90.0;
+        zrRasterFillResult raster = fill.CreateRasterContours(stepover, angle);
+        if (raster.Failed()) {
+            status = raster.status == zrRasterFillStatus::TooManyLines ? mcPocketStatus::TooManyRings
+                                                                       : mcPocketStatus::RasterFailed;
+            return nullptr;
+        }
+        if (raster.contours && lines)
+            lines->AppendGroup(std::move(raster.contours));
+        else if (raster.contours)
+            lines = std::move(raster.contours);
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,19 +271,16 @@
                                                    const mcCutter& tool, const mcToolpathDepths& depths,
                                                    mcPocketResult& result) const {
     {
-        const zdProgress::Stage ordering("Ordering the rings", 70, 75);
+        const zdProgress::Stage ordering("Ordering the rings", 70, kBuildFrom);
         rings = Finish(std::move(rings), stepover);
     }
     {
-        const zdProgress::Stage building("Building the moves", 75, 100);
+        const zdProgress::Stage building("Building the moves", kBuildFrom, 100);
         if (!building.Cancelled())
             Deliver(tool, depths, *rings, RingStray(stepover), result);
     }
-    if (zdProgress::CancelPressed()) {
-        result.toolpath.reset();
-        result.boundary.reset();
-        result.status = mcPocketStatus::Cancelled;
-    }
+    if (zdProgress::CancelPressed())
+        return CancelledResult();
     return std::move(result);
 }
 
@@ -367,18 +410,29 @@
     auto all = std::make_unique<zdContourGroup>();
     double ringStray = std::numeric_limits<double>::infinity();
     for (int i = 0; i < passes; ++i) {
+        // Every depth has an even share of the bar up to the building of the moves.
+        const zdProgress::Stage clearing("Clearing a depth", kBuildFrom * i / passes,
+                                         kBuildFrom * (i + 1) / passes);
+        if (clearing.Cancelled())
+            return CancelledResult();
         zdPassDepthPlanner::PocketPass pass;
         if (!planner.GetPocketPass(i, pass)) {
             result.status = mcPocketStatus::Nothing;
             return result;
         }
-        std::unique_ptr<zdContourGroup> rings =
-            Rings(pass.firstOffset, pass.stepover, pass.depth, 0, clearance, false, result);
+        std::unique_ptr<zdContourGroup> rings;
+        {
+            const zdProgress::Stage offsetting("Offsetting the pocket", 0, 90);
+            rings = Rings(pass.firstOffset, pass.stepover, pass.depth, 0, clearance, false, result);
+        }
         if (!rings) {
             result.boundary.reset();
             return result;
         }
-        rings = Finish(std::move(rings), pass.stepover);
+        {
+            const zdProgress::Stage ordering("Ordering the rings", 90, 100);
+            rings = Finish(std::move(rings), pass.stepover);
+        }
         ringStray = std::min(ringStray, RingStray(pass.stepover));
         if (i == passes - 1 && m_in.wantBoundary)
             AppendGroupCopy(rings.get(), result.boundary, false);
@@ -386,8 +440,15 @@
     }
     // The rings carry their own depths.  Built as every other pocket's, so that an arc piece too
     // flat for an arc record keeps its chord off the walls, not across them.
-    result.toolpath = MakeToolpath(tool, SingleDepth(record.StartDepth), false, *all, ringStray);
-    result.status = result.toolpath->IsEmpty() ? mcPocketStatus::Nothing : mcPocketStatus::Done;
+    {
+        const zdProgress::Stage building("Building the moves", kBuildFrom, 100);
+        if (building.Cancelled())
+            return CancelledResult();
+        result.toolpath = MakeToolpath(tool, SingleDepth(record.StartDepth), false, *all, ringStray);
+        result.status = result.toolpath->IsEmpty() ? mcPocketStatus::Nothing : mcPocketStatus::Done;
+    }
+    if (zdProgress::CancelPressed())
+        return CancelledResult();
     return result;
 }
 
@@ -418,23 +479,24 @@
     if (!PassDepths(tool, depths, result))
         return result;
     zdOffsetCreator creator(m_in.job.InMM(), record.Tolerance);
-    std::unique_ptr<zdContourGroup> boundary = creator.CreateOffset(reach + extraOffset, false, m_in.diagram);
-    if (creator.IsAborted()) {
-        result.status = mcPocketStatus::Cancelled;
-        return result;
-    }
+    std::unique_ptr<zdContourGroup> boundary;
+    {
+        const zdProgress::Stage offsetting("Offsetting the pocket", 0, 15);
+        boundary = creator.CreateOffset(reach + extraOffset, false, m_in.diagram);
+    }
+    if (creator.IsAborted())
+        return CancelledResult();
     const bool haveBoundary = boundary && !boundary->IsEmpty();
     // Within the arcs' chord depth of the largest clearance the boundary has closed up onto the
     // middle line and is left out, yet the tool may fit along that line: a slot a hair wider than
     // the tool.  The offset pocket's ring there, a loop about the line, is cut instead.
     std::unique_ptr<zdContourGroup> closedUp;
     if (!haveBoundary && !withAllowance) {
+        const zdProgress::Stage offsetting("Offsetting the closed slot", 15, 25);
         mcPocketResult walk;
         closedUp = Rings(reach + extraOffset, stepover, 0.0, 1, ClearanceRadius(tool), true, walk);
-        if (walk.status == mcPocketStatus::Cancelled) {
-            result.status = mcPocketStatus::Cancelled;
-            return result;
-        }
+        if (walk.status == mcPocketStatus::Cancelled)
+            return CancelledResult();
     }
     // A round hole a hair wider than the tool has no boundary where its chords stand nearer the
     // centre than the tool's reach, but the tool fits the circle itself: its centre is plunged.
@@ -448,28 +510,15 @@
     std::unique_ptr<zdContourGroup> lines;
     if (haveBoundary) {
         boundary->SetZHeight(0.0);
-        const geBox2 box = boundary->BoundingBox2D();
-        const double span = std::hypot(box.max.x - box.min.x, box.max.y - box.min.y);
-        if (span / stepover > double(kMaxRings)) {
-            result.status = mcPocketStatus::TooManyRings;
+        const zdProgress::Stage filling("Filling the region", 25, 65);
+        mcPocketStatus filled = mcPocketStatus::Done;
+        lines = RasterLines(*boundary, record, stepover, filled);
+        // Asked first: a fill abandoned on the way is no failed one.
+        if (zdProgress::CancelPressed())
+            return CancelledResult();
+        if (filled != mcPocketStatus::Done) {
+            result.status = filled;
             return result;
-        }
-        // A fill that failed leaves the inside uncut: no toolpath then, rather than the outline alone.
-        zrRasterFill fill(boundary.get(), kRasterToleranceFactor * record.Tolerance);
-        for (const double angle : {record.RasterAngle, record.RasterAngle + 90.0}) {
-            zrRasterFillResult raster = fill.CreateRasterContours(stepover, angle);
-            if (raster.Failed()) {
-                result.status = raster.status == zrRasterFillStatus::TooManyLines
-                                    ? mcPocketStatus::TooManyRings
-                                    : mcPocketStatus::RasterFailed;
-                return result;
-            }
-            if (raster.contours && lines)
-                lines->AppendGroup(std::move(raster.contours));
-            else if (raster.contours)
-                lines = std::move(raster.contours);
-            if (!record.Do2ndRaster)
-                break;
         }
     }
     // The lines run along the bands' edges and follow the outline only from one line to the next:
@@ -487,7 +536,11 @@
     std::unique_ptr<zdContourGroup> profileRings;
     if (profile) {
         if (withAllowance) {
+            const zdProgress::Stage offsetting("Offsetting the profile", 65, kBuildFrom);
             profileRings = creator.CreateOffset(extraOffset + plain, false, m_in.diagram);
+            // Cancelled, a missing profile does not mean that the tool fits nowhere.
+            if (creator.IsAborted())
+                return CancelledResult();
             if (!profileRings || profileRings->IsEmpty()) {
                 result.status = mcPocketStatus::Nothing;
                 return result;
@@ -524,7 +577,13 @@
         return result;
     }
     // The lines and the outline are no rings a step apart.
-    Deliver(tool, depths, *group, std::numeric_limits<double>::infinity(), result);
+    {
+        const zdProgress::Stage building("Building the moves", kBuildFrom, 100);
+        if (!building.Cancelled())
+            Deliver(tool, depths, *group, std::numeric_limits<double>::infinity(), result);
+    }
+    if (zdProgress::CancelPressed())
+        return CancelledResult();
     return result;
 }
 
@@ -540,7 +599,11 @@
     large.tool = &largeTool;
     large.shapingTool = &small;
     large.wantBoundary = false;
-    mcPocketResult cleared = mcPocketGenerator(large).CreateShapedPocket();
+    mcPocketResult cleared;
+    {
+        const zdProgress::Stage clearing("Clearing with the large tool", 0, 50);
+        cleared = mcPocketGenerator(large).CreateShapedPocket();
+    }
     if (cleared.status != mcPocketStatus::Done) {
         result.status = cleared.status;
         return result;
@@ -570,14 +633,19 @@
     mcToolpathDepths depths;
     if (!PassDepths(small, depths, result))
         return result;
-    std::unique_ptr<zdContourGroup> rings =
-        Rings(first, stepover, 0.0, count, ClearanceRadius(small), true, result);
+    const zdProgress::Stage walls("Cutting along the walls", 50, 100);
+    std::unique_ptr<zdContourGroup> rings;
+    {
+        const zdProgress::Stage offsetting("Offsetting the pocket", 0, 70);
+        rings = Rings(first, stepover, 0.0, count, ClearanceRadius(small), true, result);
+    }
     if (!rings)
         return result;
-    rings = Finish(std::move(rings), stepover);
-    Deliver(small, depths, *rings, RingStray(stepover), result);
-    result.clearanceToolpath = std::move(cleared.toolpath);
-    return result;
+    mcPocketResult cut = FinishAndDeliver(std::move(rings), stepover, small, depths, result);
+    // Cancelled in the small tool's part, the pocket gives no toolpath of the large tool either.
+    if (cut.status != mcPocketStatus::Cancelled)
+        cut.clearanceToolpath = std::move(cleared.toolpath);
+    return cut;
 }
 
 double ShapingToolClearance(const mcCutter* tool, double depth) {
